The retry tests do not establish when each attempt reaches the robot server. The silent update case only bounds the whole call from below, and the case with error and malformed replies compares the announced pauses as log text, so a retry that fires immediately could still pass. Please make the tests check the spacing between successive queries as the peer sees it, for silent attempts, for failed replies and for a run that mixes an error reply with silence. Also cover that a silent version query stops lengthening its waits once the maximum is reached.

The silent update case has one timing check, `EXPECT_GE(seconds_since(start), 2.3)`. Its comment explains the figure: a heartbeat wait of 0.3, queries of 0.2, 0.4 and 0.5, and pauses of 0.4 and 0.5. That is a lower bound on a sum, so it says nothing about where the time goes. Three queries sent in one burst, followed by a long wait, would satisfy it just as well as three properly spaced attempts, and so would the count of three queries that comes after it.

The case with error and malformed replies has a wider hole. It ends with a comparison of log lines, one of which announces a retry after 0.5s. The log line only shows that the client says it will pause. If the client wrote that line and then sent the next query straight away, the text would still match. A robot server that has just answered that its flash is busy is exactly the one that should not be hit again at once, so this behaviour deserves a real check.

The natural place to measure spacing is the peer, because it sees the queries themselves. `RobotServerPeer` already offers `observe`, which calls a function for every query received on a programmed key, under the peer's lock and before any answer goes out. Nothing in the helper header has to change. I only need something on the test side that notes a `steady_clock` time per key and returns the differences.

I consider two alternatives and drop both. Timing the call from outside, as `seconds_since` does, cannot separate one attempt from the next, however many bounds I add. Using the timestamps of the captured log records would give per-attempt times, but they come from the system clock and describe when the client wrote a line, not when a query went out. The purpose is to stop trusting the client's own account of its pauses, so the peer's view is the right one.

The recorder is a small class, `ArrivalTimes`, with `note` and `gaps`. `note` runs on a Zenoh thread while `gaps` runs on the test thread, so the map needs its own mutex. The clock is read before that mutex is taken, which keeps any wait for the lock out of the measurement. `gaps` returns one value fewer than the number of queries, so its size also tells whether the expected number of attempts arrived.

Lifetime matters here. The peer keeps the callback, and the callback refers to the recorder through `this`, so the recorder must outlive the peer. In `RobotNet` I declare `arrivals` between `net` and `peer`. Members are destroyed in reverse order, so the peer is gone before the recorder is. The comment on declaration order gets a sentence about this, because someone tidying the members could otherwise break it without noticing.

The observer is set as the first statement of the `RobotNet` constructor. The helper asks for it to be in place before queries come, and no test can send one until the constructor has finished. The gets on `READY_KEY` do not disturb the record, because the peer answers that key with a separate callback that never calls the observer. Each key has its own list, so update and version queries do not mix either.

The lower bounds need some care about transit. When the peer replies with an error, the client's pause can only start after the arrival was noted, so the gap to the next query is at least the full pause. For the error and malformed replies I therefore expect 0.4 and 0.5 with no allowance. With silence the client's time-out starts when it sends, slightly before the peer notes the arrival. A slow first query followed by a fast second one can then make the gap a little shorter than the time-out plus the pause.

For the cases with silence I allow 0.15 s for that difference. The first silent gap is 0.2 of time-out plus 0.4 of pause, so the check asks for at least 0.45. That is still above 0.4, so losing either part is detected. The second gap is 0.4 plus 0.5, checked at 0.75, which again is more than either part alone. A larger allowance would hide a missing 0.2 s time-out, and a much smaller one would make the test sensitive to a busy machine.

To see the difference with values, suppose the client logs the pauses but skips them after failed replies, and the three queries arrive at 0.00, 0.01 and 0.02 s. The present test passes, since the queries and the log text are as expected. With the new check the gaps are 0.01 and 0.01 against 0.4 and 0.5, and both fail. With the pauses really spent, arrivals at 0.00, 0.41 and 0.92 s give gaps of 0.41 and 0.51, and both pass.

I also want one update run in which the failures differ: an error reply, then silence, then success. Both failures should advance the same schedule. The first gap is the pause of 0.4 after the error, and the second is the grown time-out of 0.4 plus the pause of 0.5. If an error reply failed to lengthen the next time-out or pause, the second gap would shrink. The log comparison in that test also shows that each failure keeps its own warning and that the attempt numbers run on across both.

The last case concerns the limit. `QueryRetry` describes `max_timeout` as the cap of the time-out, and the silent update's figures already show 0.5 where doubling 0.4 would give 0.8. Three attempts are too few to show it clearly by time, so I give a silent version query five attempts. The expected gaps are 0.6, 0.9, 1.0 and 1.0. Without any limit, the fourth would be 1.6 plus 3.2, which is 4.8 s.

That case is the only one with an upper bound on a gap: the last must stay under 2.0 s. This leaves a full second above the expected 1.0 for a loaded machine. It still catches a limit lost on the pauses alone, which gives 0.5 plus 3.2, and one lost on the time-outs alone, which gives 1.6 plus 0.5. I keep upper bounds off the other gaps because their margins would be too narrow to be reliable. The cost is about four seconds of run time.

The comparison itself goes into a helper, `expect_gaps`, next to `seconds_since`. It first requires the number of gaps to match, so a lost or extra query fails clearly instead of indexing past the end, and each failure names the query that came too early. I leave the version query's error replies out of the timing checks, since no pause is logged there and I would be assuming one. The existing 2.3 s bound stays, because it also covers the heartbeat wait and the last time-out, which no gap between queries includes.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,44 @@
 const std::string UPDATE = "update/firmware";
 const std::string VERSION = "info/version";
 
+// When each query reached the peer, by key: noted on the peer's threads, read by the test.
+class ArrivalTimes {
+public:
+    void note(const std::string& key) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        times_[key].push_back(now);
+    }
+
+    // The seconds from each query on `key` to the next one; one fewer than the queries.
+    std::vector<double> gaps(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        const auto& times = times_[key];
+        std::vector<double> seconds;
+        for (std::size_t k = 1; k < times.size(); ++k)
+            seconds.push_back(std::chrono::duration<double>(times[k] - times[k - 1]).count());
+        return seconds;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> times_;
+};
+
 // The robot server's peer listening, and the session under test connected
 // to it, with the peer's queryables reachable.
 struct RobotNet {
     // Members are built in declaration order, so ROBOT_NAME is set before the peer and session
-    // exist, and the listener before the peer and session that use it.
+    // exist, and the listener before the peer and session that use it. The arrival times come
+    // before the peer so that they outlive it: its observer writes to them.
     ScopedEnv robot_name{"ROBOT_NAME", ROBOT};
     zenoh_fixture::Listener net;
+    ArrivalTimes arrivals;
     RobotServerPeer peer{net.a, ROBOT};
     Session session = Session::open(net.client_config);
 
     RobotNet() {
+        peer.observe([this](const std::string& key, std::size_t, const auto&) { arrivals.note(key); });
         // Waits up to 20 s for a get on the peer's ready key to return a reply, each try waiting
         // up to 1 s; without this a test's first query could go out before the peer's queryables
         // are reachable.
@@ -201,6 +230,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A time-out starts when the query is sent, a little before the peer notes it, so a gap after a
+// silent attempt may fall short by the time in transit. Small enough that a gap which lacks its
+// time-out or its pause still fails.
+constexpr double TRANSIT_ALLOWANCE = 0.15;
+
+// Checks that there are as many gaps as in `least`, each at least that long less `allowance`.
+void expect_gaps(const std::vector<double>& gaps, const std::vector<double>& least, double allowance = 0.0) {
+    ASSERT_EQ(gaps.size(), least.size());
+    for (std::size_t k = 0; k < gaps.size(); ++k)
+        EXPECT_GE(gaps[k], least[k] - allowance) << "query " << k + 2 << " came too early";
+}
+
 }  // namespace
 
 TEST(HeartbeatWait, TrueOnceTheRobotServerBeatsFalseWhenItIsSilent) {
@@ -297,6 +338,8 @@
               1);
     // Heartbeat 0.3; queries 0.2 + 0.4 + 0.5; pauses 0.4 + 0.5.
     EXPECT_GE(seconds_since(start), 2.3);
+    // Each gap is the time-out of one attempt and the pause after it: 0.2 + 0.4, then 0.4 + 0.5.
+    expect_gaps(robot.arrivals.gaps(UPDATE), {0.6, 0.9}, TRANSIT_ALLOWANCE);
     EXPECT_EQ(robot.peer.received(UPDATE).size(), 3u);
     EXPECT_EQ(log_lines(log), (std::vector<std::string>{
                                   "INFO Establishing connection to robot for torso firmware update...",
@@ -328,6 +371,27 @@
                   "INFO Retrying firmware update (attempt 3/5) after 0.5s...",
                   "INFO Firmware update for arm MCU successful",
               }));
+    // The pauses are spent, not only logged. Each starts after the peer's reply, so no allowance.
+    expect_gaps(robot.arrivals.gaps(UPDATE), {0.4, 0.5});
+}
+
+TEST(McuUpdate, AnErrorReplyAndASilenceFollowOneGrowingSchedule) {
+    RobotNet robot;
+    robot.peer.program(UPDATE, {reply(error("flash busy")), silence(), reply(sample(update_reply(true)))});
+    CaptureLog log;
+    test_support::with_stdio("", [&] {
+        EXPECT_TRUE(rovial::update_mcu_firmware_with_retry(IMAGE, McuBoardType::arm, robot.session, quick(3)));
+    });
+    EXPECT_EQ(log_lines(log), (std::vector<std::string>{
+                                  "WARNING Update attempt 1/3 failed: error reply from the robot server: flash busy",
+                                  "INFO Retrying firmware update (attempt 2/3) after 0.4s...",
+                                  "WARNING Communication error with robot (attempt 2/3)",
+                                  "INFO Retrying firmware update (attempt 3/3) after 0.5s...",
+                                  "INFO Firmware update for arm MCU successful",
+                              }));
+    // The error ends its attempt at once, leaving the pause of 0.4; the silence then costs the
+    // grown time-out of 0.4 and the pause of 0.5.
+    expect_gaps(robot.arrivals.gaps(UPDATE), {0.4, 0.9}, TRANSIT_ALLOWANCE);
 }
 
 TEST(McuUpdate, ErrorOfTheLastAttemptReachesTheCaller) {
@@ -437,6 +501,23 @@
                                      "DEBUG Received error reply on attempt 2: Unknown error",
                                      "WARNING Received 2 replies but none contained valid firmware version data",
                                  }));
+}
+
+TEST(FirmwareVersion, TimeOutsAndPausesStopGrowingAtTheLimit) {
+    RobotNet robot;
+    robot.peer.program(VERSION, {silence()});
+    CaptureLog log;
+    EXPECT_FALSE(rovial::get_firmware_version_with_retry(robot.session, quick(5)));
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 5; ++k) expected.push_back(fmt::format("WARNING No replies received on attempt {}/5", k));
+    EXPECT_EQ(log_lines(log), expected);
+    // Time-outs 0.2, 0.4, 0.5, 0.5, each with the pause after it: 0.4, 0.5, 0.5, 0.5.
+    const std::vector<double> gaps = robot.arrivals.gaps(VERSION);
+    expect_gaps(gaps, {0.6, 0.9, 1.0, 1.0}, TRANSIT_ALLOWANCE);
+    ASSERT_EQ(gaps.size(), 4u);
+    // Doubling without the limit of 0.5 would make the last gap 1.6 + 3.2; without it on the
+    // time-outs alone, 1.6 + 0.5.
+    EXPECT_LT(gaps.back(), 2.0);
 }
 
 TEST(FirmwareVersion, EmptyVersionMapEndsTheCommandAfterOneQuery) {
